When the last open device of our JACK output port closes, the port goes, and the user's connections to other programs go with it. The next opening brings up a port that is connected to nothing, so the first notes reach nobody until the user patches it again by hand.

A newly opened port should take up the connections that its predecessor had when it was closed, before the device is handed out. A connection the user has removed must stay removed. A program that cannot be reconnected must not make the opening fail; one log line about it is enough.

The destructor of `JackPortDevice` hands its `port_` to a background job, which takes `ports->mutex` and resets the pointer. When that was the last reference, the JACK port goes, and JACK drops its connections along with it. The `Ports` struct holds only the mutex and a weak pointer to the current port, so no trace of those connections survives.

On the other side, once `port->Open(clientName_, portName_)` succeeds, `JackMidiPortOpener::Open` only records the new port in `ports_->current` and wraps it in a device. The new port probably comes up under the same name as before, but JACK does not match ports by name across registrations, so it starts with no connections.

Suppose the port is connected to `synth:midi_in` and the user closes the last device. Today the background job resets the port, and the next opening returns a device whose port has no listeners. With the change, the job first stores a list holding `synth:midi_in`, and the next opening calls `jack_connect` with that name before it returns. The first note sent through the new device then has somewhere to go.

The list belongs in `Ports`, because that struct outlives the individual port and is shared by the opener and its devices. Its mutex is already taken both where a device lets go of the port and where a new port is opened, so the list needs no lock of its own. A member of `JackMidiPort` would disappear with the port, which is exactly the moment the list is needed.

I considered recording the connections only when the last device closes, by testing the use count of the shared pointer. That count is fragile here: the lambda passed to `RunInBackground` travels in a `std::function`, which may be copied, and a stray copy would make the last device look like one of several. Instead, every closing device takes a snapshot before it resets its pointer. If two devices share the port, the first snapshot is simply replaced by the later one, and reading a few names twice costs little.

Replacing the whole list, rather than adding to it, is what respects the user's own changes. If the stored list holds `synth:midi_in` and `looper:in`, and the user disconnects the looper before closing, the new snapshot holds only `synth:midi_in`, so the looper stays disconnected. If everything has been disconnected, `jack_port_get_connections` returns null. That must count as a valid empty list and clear the stored one, not as a failure to read.

A lost server is different, because it can no longer say anything about connections. `Connections` therefore returns `std::nullopt` when `Lost()` is true, and `Remember` then leaves the stored list alone. The check is repeated after the read, since the server can go away in between and an answer from that moment cannot be trusted. This also matters for ordering: a device of a lost port may be destroyed after a replacement port has opened, and its late job must not wipe the list.

It follows that a port opened after a server restart is offered the connections known from the last orderly closing. I could clear the list once it has been applied, but then a server restart before any device of that port had closed would leave the next port unconnected. Keeping it can bring back a slightly older set of connections in that one situation, which seems the better trade. Following connections live through a JACK callback would be more precise, but it adds another thread to this class, and I would have to check what the server announces while it shuts down.

Restoring has to come after `port->Open` has succeeded, because JACK only connects ports of active clients, and `Open` returns true only after activation, as far as I know its contract. The source name comes from `jack_port_name`, not from joining `clientName_` and `portName_`, because JACK may give a client a different name when the wanted one is taken. Our port is an output, so it is always the source and the remembered name the destination.

`jack_connect` distinguishes a connection that already exists by returning `EEXIST`. A patchbay that reconnects programs by itself may well get there first, and that is the result we want, so it is not reported. Any other nonzero result, typically because the other program has quit, produces a line through `SoundLibraryLog` and the loop goes on to the next name. With `synth:midi_in` gone and `looper:in` still running, the looper is connected, one line names the synth, and the opening still returns a device. The loop stops early if the server disappears, since further requests would be pointless.

The new calls into JACK all happen where waiting is already expected. The snapshot is taken in the background job, and openings run off the window thread by the opener's contract. They do lengthen the time the mutex is held, but letting go of it earlier would allow a device to be handed out before its connections are back. The array from `jack_port_get_connections` belongs to the caller, so it has to be released with `jack_free` once the names are copied. No signature in the header changes, and a first opening finds an empty list, so it makes no connection requests.

A test with a running JACK server should connect the port to an input, destroy the device, wait for background work to end, open again and find the connection in place. A second case should disconnect before closing and expect no connection afterwards. A third should remove the input's client between closing and opening, and expect a usable device plus a log line. A case with two devices sharing the port, where the connection is made after the first has closed, would pin down that the later snapshot wins.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/devices/background_work.h"
 #include "engine/devices/midi_ports.h"
@@ -91,6 +95,42 @@
     }
 
     bool Lost() const noexcept { return lost_.load(std::memory_order_acquire); }
+
+    // The full names of the ports that this open port is connected to. Nothing at all, rather
+    // than an empty list, once the server has gone: it can no longer tell.
+    std::optional<std::vector<std::string>> Connections() const {
+        if (Lost()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        // Null when there are no connections.
+        if (const char** connected = jack_port_get_connections(port_)) {
+            for (const char** name = connected; *name; ++name) {
+                names.emplace_back(*name);
+            }
+            jack_free(connected);
+        }
+        if (Lost()) {
+            return std::nullopt;  // it went while it was asked, so the answer is worth nothing
+        }
+        return names;
+    }
+
+    // Connects this open port to the named ports, as an earlier one was. A program that has
+    // quit since is passed over. Waits on the server.
+    void Reconnect(const std::vector<std::string>& names) {
+        const std::string own = jack_port_name(port_);
+        for (const std::string& name : names) {
+            if (Lost()) {
+                return;
+            }
+            const int error = jack_connect(client_, own.c_str(), name.c_str());
+            // A patchbay may have made the connection first.
+            if (error != 0 && error != EEXIST) {
+                SoundLibraryLog("JACK: the port " + own + " could not be reconnected to " + name);
+            }
+        }
+    }
 
   private:
     // What was sent last (All Notes Off, as the device closes) must leave before the port goes,
@@ -161,6 +201,16 @@
 struct JackMidiPortOpener::Ports {
     std::mutex mutex;  // held while a port opens or closes
     std::weak_ptr<JackMidiPort> current;
+    // What the port was connected to when a device of it last closed, for the next port to
+    // take up: JACK forgets the connections of a port that goes.
+    std::vector<std::string> connections;
+
+    // Call with the mutex held. A port whose server has gone leaves the list as it was.
+    void Remember(const JackMidiPort& port) {
+        if (auto names = port.Connections()) {
+            connections = std::move(*names);
+        }
+    }
 };
 
 namespace {
@@ -170,10 +220,12 @@
     JackPortDevice(std::shared_ptr<JackMidiPort> port,
                    std::shared_ptr<JackMidiPortOpener::Ports> ports)
         : port_(std::move(port)), ports_(std::move(ports)) {}
-    // The last device of a port drains and closes it, which waits on the server.
+    // The last device of a port drains and closes it, which waits on the server. Any of them
+    // may be the last, so each notes the port's connections before it lets go.
     ~JackPortDevice() override {
         RunInBackground([port = std::move(port_), ports = std::move(ports_)]() mutable {
             std::lock_guard lock(ports->mutex);
+            ports->Remember(*port);
             port.reset();
         });
     }
@@ -205,6 +257,8 @@
             return nullptr;
         }
         ports_->current = port;
+        // Before the device is handed out, so that its first notes are heard.
+        port->Reconnect(ports_->connections);
     }
     return std::make_unique<JackPortDevice>(std::move(port), ports_);
 }
